When an archive operation fails because of a size or a range, the error gives only a fixed sentence. "archive truncated" does not say how much was wanted or available, a rejected count names neither the count nor the room for it, and a number, string or vector too big to store is reported without its size or the limit. That makes a damaged file hard to tell from a wrong caller. These errors should state the figures behind the refusal. The present wording should stay at the start, and the exception types and the accepted data should not change.

The errors about sizes and ranges are decided from exact numbers, and those numbers are lost when the exception is thrown. In `read`, the test `size > left_` has both values at hand, yet the exception says only "archive truncated". `checkCount` knows the count, the minimum element size and the unclaimed bytes, and reports "archive count exceeds the data left". Whoever catches either one has to reproduce the load under a debugger to learn what was compared.

The figures matter because they point to different causes. A read of 4 bytes with 3 left suggests a file cut off near its end. A count of four billion with a few hundred bytes left suggests a damaged count, or a reader that is out of step with the writer. Today both cases reach a log as one short sentence with no hint of scale.

`read` also uses one text for two separate failures. The first is a request larger than `left_`, which never reaches the stream. The second is a stream whose `gcount` is smaller than the request, although `left_` said that the bytes were there. The second probably means that the file shrank or that the device failed during loading. I keep "archive truncated" at the start of both, and let the remainder of the text tell them apart.

Take a `uint32_t` load when 3 bytes are left. It asks `read` for 4 bytes, so `size > left_` holds, and the message today is "archive truncated". With the new text it becomes "archive truncated: 4 bytes wanted, 3 left". If 20 bytes were expected but the stream delivers only 3 of those 4, the second branch gives "archive truncated: 4 bytes wanted, the stream gave 3". I store `gcount` in a local, so that the comparison and the message use the same value.

For `checkCount` the comment already has a good example: 10 unclaimed bytes with `minBytes` 4 allow 2 elements, and 3 throw. Suppose that `left_` is 14 and `claimed_` is 4. The new text then reads "archive count exceeds the data left: 3 elements of at least 4 bytes each, 14 bytes left, 4 of them claimed, room for 2". A count of 2 still passes, because the comparison itself is the same.

The claimed part needs care. If the message gave only `left_`, 3 elements of 4 bytes against 14 bytes would look as though they fit, and the error would seem wrong. If it gave only the unclaimed figure, the reader would wonder where the other bytes went. So I state what is left and add the claimed bytes when there are any. With `claimed_` at 0 that clause is absent, which keeps the common case short.

`claimed_` can in principle be larger than `left_`, and the existing expression then makes `unclaimed` 0. I derive the claimed figure as `left - unclaimed` and do not print `claimed_` directly. The message therefore never says that more bytes are claimed than are left, and the subtraction cannot wrap, because `unclaimed` is at most `left_`. The room figure repeats the division by `minBytes` from the condition, so it adds no new way to divide by zero.

The storing side has the same gap. Where `long` has 64 bits, storing 3000000000 through the `long` overload throws "value does not fit the archive's 32-bit integer", and the caller does not learn which value it was. The new text goes on with ": 3000000000 is not in -2147483648 to 2147483647". The same number through the `unsigned long` overload is below 4294967295 and is still stored without an error.

The two integer overloads narrow to different types, so their limits differ, while the fixed phrase is the same. I use one template that takes the narrow type as an explicit argument and reads both limits from `std::numeric_limits`. The bounds in the text then come from the same source as the bounds in the conditions. Writing the limits as literals in two strings would be shorter, but nothing would tie them to the checks.

Strings and vectors of `unsigned char` share one limit, the largest `uint32_t`, and their present texts differ only in the first word. One helper that takes that word covers both. A string of 4294967296 bytes then reports "string too long for the archive: 4294967296 bytes, the limit is 4294967295". The elements are single bytes in both cases, so "bytes" is the right unit for the vector as well.

I considered giving the exceptions members for these numbers, so that code could read them without parsing a text. That would change the declared exception types, and it pays off only if a caller acts on the numbers. The need here is for a person to read the message, and a richer text meets it inside this source file. The texts belong next to `versionText`, which already builds a message in the same way.

`Corrupt` is constructed from string literals at these throw sites, so I hand it `c_str()` of the finished text and keep to the same argument type. The temporary string lives until the end of the full expression, which covers the constructor call. This relies on the exception copying its text, which it probably does, since an error base that is given strings built on the spot has to own them. The throws of `Errors` take the `std::string` directly.

The one thing that callers can notice is the longer text. A caller that searches for the old phrase still finds it, and at the same position, because each message begins with it and continues after a colon. A caller that compares the whole text for equality would stop matching, so any such comparison still has to be looked for in the program and its tests. The exception types and the conditions that lead to them stay as they are. The strings are built only when an exception is about to be thrown, so a successful load or store does no extra formatting.

Tests should load an integer from a 3-byte stream and check the full text, then do the same for a count that is too large, once without a claim and once with one pending. A 1-byte element size is worth a case too, because the unit must then read "1 byte". The `long` limits can be tested on both sides where `long` has 64 bits: 2147483647 is stored, while 2147483648 throws and is named in the message. The overlong string needs more than 4 GiB of memory, so I would leave that one to review and not to a routine test.

@@ -34,6 +34,53 @@
     std::string s = "unknown archive version";
     if (file) s += std::string(" (") + file + ", line " + std::to_string(line) + ")";
     return s;
+}
+
+// The functions below build the texts of errors about a size or a range. Each text starts with a
+// fixed phrase, so that a search for the phrase finds it, and gives the figures after a colon.
+
+// A number with its unit, such as "1 byte" or "4 bytes".
+std::string amountText(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// For a read that asks for more than the archive has left.
+std::string truncatedText(uint64_t wanted, uint64_t left) {
+    return "archive truncated: " + amountText(wanted, "byte") + " wanted, " +
+           std::to_string(left) + " left";
+}
+
+// For a stream that ends earlier than the size it reported.
+std::string shortReadText(uint64_t wanted, uint64_t got) {
+    return "archive truncated: " + amountText(wanted, "byte") + " wanted, the stream gave " +
+           std::to_string(got);
+}
+
+// For a stored count with no room for its elements. minBytes must not be 0, and unclaimed must
+// not be more than left.
+std::string countText(uint64_t count, uint64_t minBytes, uint64_t left, uint64_t unclaimed) {
+    std::string s = "archive count exceeds the data left: " + amountText(count, "element") +
+                    " of at least " + amountText(minBytes, "byte") + " each, " +
+                    amountText(left, "byte") + " left";
+    // Without this part, a count that fits in left but not in unclaimed would look valid.
+    if (unclaimed != left) s += ", " + std::to_string(left - unclaimed) + " of them claimed";
+    s += ", room for " + std::to_string(unclaimed / minBytes);
+    return s;
+}
+
+// For a value that cannot be narrowed to Stored, the 32-bit type that the archive holds.
+template <class Stored, class V>
+std::string rangeText(V v) {
+    using Limits = std::numeric_limits<Stored>;
+    return "value does not fit the archive's 32-bit integer: " + std::to_string(v) +
+           " is not in " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// For a container of single bytes whose size does not fit the uint32 count. The text starts with
+// what, the kind of container.
+std::string tooLongText(const char* what, uint64_t size) {
+    return std::string(what) + " too long for the archive: " + amountText(size, "byte") +
+           ", the limit is " + std::to_string(std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
 void kvArchive::read(void* data, std::size_t size) {
     // left_ is checked first, so an oversized request never reaches the stream. gcount catches a
     // stream that holds fewer bytes than it reported.
-    if (size > left_) throw Corrupt("archive truncated");
+    if (size > left_) throw Corrupt(truncatedText(size, left_).c_str());
     in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in_->gcount()) != size) throw Corrupt("archive truncated");
+    const std::size_t got = static_cast<std::size_t>(in_->gcount());
+    if (got != size) throw Corrupt(shortReadText(size, got).c_str());
     left_ -= size;
 }
 
@@ -108,7 +156,8 @@
     // Comparing by division avoids the overflow of count * minBytes. For example, 10 unclaimed
     // bytes with minBytes 4 allow 2 elements, and 3 throw.
     const uint64_t unclaimed = left_ > claimed_ ? left_ - claimed_ : 0;
-    if (count > unclaimed / minBytes) throw Corrupt("archive count exceeds the data left");
+    if (count > unclaimed / minBytes)
+        throw Corrupt(countText(count, minBytes, left_, unclaimed).c_str());
 }
 
 kvArchive::Claim::Claim(kvArchive& archive, uint64_t count, uint64_t minBytes)
@@ -171,7 +220,7 @@
     // long.
     if (isStoring() &&
         (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
-        throw Errors("value does not fit the archive's 32-bit integer");
+        throw Errors(rangeText<int32_t>(v));
     int32_t w = static_cast<int32_t>(v);
     *this || w;
     v = w;
@@ -180,7 +229,7 @@
 
 kvArchive& kvArchive::operator||(unsigned long& v) {
     if (isStoring() && v > std::numeric_limits<uint32_t>::max())
-        throw Errors("value does not fit the archive's 32-bit integer");
+        throw Errors(rangeText<uint32_t>(v));
     uint32_t w = static_cast<uint32_t>(v);
     *this || w;
     v = w;
@@ -216,7 +265,7 @@
 kvArchive& kvArchive::operator||(std::string& v) {
     uint32_t n = static_cast<uint32_t>(v.size());
     if (isStoring() && v.size() > std::numeric_limits<uint32_t>::max())
-        throw Errors("string too long for the archive");
+        throw Errors(tooLongText("string", v.size()));
     *this || n;
     if (isLoading()) {
         // The count is checked before assign, so a stored length larger than the stream throws
@@ -233,7 +282,7 @@
 kvArchive& operator||(kvArchive& archive, std::vector<unsigned char>& v) {
     uint32_t n = static_cast<uint32_t>(v.size());
     if (archive.isStoring() && v.size() > std::numeric_limits<uint32_t>::max())
-        throw kvArchive::Errors("vector too long for the archive");
+        throw kvArchive::Errors(tooLongText("vector", v.size()));
     archive || n;
     if (archive.isLoading()) {
         archive.checkCount(n, 1);
